A sink that writes a log line, creates a Logger, or adds or removes a sink from inside its own write() locks up the calling thread, and soon every other thread that logs. Sinks should be able to do all of this. A line logged by a sink should reach the sinks after the record being handled, and a sink that logs on every record must not cause an endless loop. Asking whether debug or info is enabled, or creating a Logger, should also not wait for a slow sink. Delivery must stay one record at a time.

Today one LogRegistry holds the Qt categories, the sink list and the cached debug flag, and one std::mutex guards them all. Logger::write takes that mutex and keeps it for the whole loop over registry.sinks. The Logger constructor, isDebugEnabled, isInfoEnabled, addSink and removeSink all need the same mutex, at least when Qt does not answer the question first.

That is the cause of the lock-up. std::mutex is not recursive, so locking it again on the thread that owns it is undefined and in practice blocks forever. A sink that reports its own trouble through a Logger does exactly that, and so does a sink that removes itself after a failure. Other threads then stop at their next log call, because the mutex is never released. The comment at the top admits this, but a sink author who only reads the LogSink interface gets no warning.

The same shared mutex has a milder cost. With Qt's debug output off, each debug() call reaches the lock in isDebugEnabled merely to read a bool. If a sink is busy with a slow write at that moment, a thread whose debug line nobody wants still waits for it. Constructing a Logger waits in the same way, although a category lookup has nothing to do with sinks.

The smallest remedy would be std::recursive_mutex, but it would only replace one fault with others. The nested call would run the sink loop inside the outer one, so a sink's write() would be re-entered halfway through its own work. LogSink promises one record at a time and says that a sink needs no locking of its own, so re-entry would break that promise. A sink added from inside the loop could also reallocate the vector being iterated, and a sink that logs on each record would recurse until the stack runs out.

Copying the list and calling the sinks without any lock is no better. Two threads could then be inside the same sink at once, and removeSink could return while another thread is still calling the sink. A caller that destroys its sink right after removing it, as ScopedLogSink permits, depends on that wait.

So I keep the serialisation and make it aware of its own thread. The registry splits into a CategoryTable, which has its own mutex and never calls a sink, and a SinkTable, in which one thread at a time has a turn. A thread_local pointer says whether the current thread already has that turn. If it does, add and remove work directly inside the turn, and write queues the record. If it does not, the thread locks the mutex as it does now.

Take two sinks A and B, added in that order, where A logs "rotated" when it receives "first". Under the present code A receives "first", its nested write blocks on the mutex, and B receives nothing. Under the new code A receives "first", B receives "first", and then A and B receive "rotated" in that order, all on the same thread. No other thread's record can come in between, because the turn is still open.

A queued record is dated when the sink logs it, not when it is delivered. The dates still follow the delivery order: the queued record comes after the record that caused it, and a record from another thread is dated only once that thread gets its turn. The Qt category receives the sink's line at once, since that output happens before the sinks are involved. The comment above Logger::write has to say so, because a slow message handler can now hold up the sinks for such a line.

An endless loop needs a definite rule. If A logs on each record it receives, "rotated" would trigger another line, and that one the next. I let records logged during an ordinary delivery go to the sinks, A included. A record logged while those follow-ups are being delivered goes only to its Qt category. The follow-up list therefore stops growing before it is iterated, which also makes iterating it safe. Excluding only the sink that logged would not be enough, because two sinks could keep answering each other.

Changing the list during a delivery needs care as well. The new deliver() loops over a copy of the list and checks before each call that the sink is still installed. If A removes B while handling a record, B is not called for that record even though the copy still holds it. If A adds C, then C starts with the next record delivered. The copy costs one small allocation per record, which I accept next to the rendering and escaping that every line already goes through.

The guarantee of removeSink needs a more exact wording. Called from another thread, it still waits for the turn to end, so no Logger is calling the sink once it returns. Called from inside a write(), it cannot wait for the calls that are already on its own stack. It can only promise that no further call to the removed sink begins. A sink must therefore not be destroyed while its own write() is running, and the comment should say that.

For the two level questions I keep the answers in atomics that are refreshed when the list changes. isDebugEnabled and isInfoEnabled then take no lock at all. The app state heartbeat asks isInfoEnabled before doing work that only a written line needs, so that question should be cheap. The debug answer remains a cached one: a sink that starts wanting debug lines later still does not change it. Refreshing it calls wantsDebug() inside the turn, so a line logged from there is queued like any other, but wantsDebug() must not change the list itself.

If a sink throws, the lock is released by unwinding today, and the thread's pointer has to be reset in the same way. Otherwise the thread would believe forever that it has the turn and would touch the list without the lock. I give the turn object a destructor for this and declare it after the lock, so the pointer is cleared before the mutex is released. One lock-up remains by nature: a sink that waits inside write() for another thread that is itself logging will still hang.

Tests should pin down the order "first", "first", "rotated", "rotated" for two sinks, and that a sink logging on each record ends with one follow-up per ordinary record. They should also cover a sink removing itself, a sink removing a later one that must then miss the current record, and a sink added in write() that sees only later records. A last case can hold one sink in write() and check that another thread can still call isDebugEnabled and construct a Logger. Lines logged outside any sink keep their path: the same text, the same order of sinks, and debug records only for sinks that want them.

@@ -1,9 +1,13 @@
 /*
  * Turns printf-style log calls into single text lines and hands them to Qt's logging categories
  * and to the installed sinks. Logger::write renders the arguments through renderLogFormat, escapes
- * the result, offers it to the Qt category, and then passes it to the sinks under the mutex of one
- * process-wide LogRegistry. That mutex is not recursive and stays held while sinks run, so a sink
- * that logs, builds a Logger, or adds or removes sinks from its own write() would deadlock.
+ * the result, offers it to the Qt category, and then passes it to the sinks through one
+ * process-wide SinkTable. The Qt categories live in a table of their own, with its own mutex.
+ *
+ * One thread at a time has its turn with the sinks. From inside a sink's write() that thread may
+ * log, build a Logger, and add or remove sinks. A record logged there waits until the current one
+ * has been offered to every sink and is then delivered on the same thread, so no sink is ever
+ * entered a second time while it is still writing.
  */
 #include "foundation/Logger.h"
 
@@ -15,6 +19,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -227,22 +232,18 @@
 
 namespace {
 
-// The Qt categories and the sinks, shared by every Logger of the process.
-struct LogRegistry {
-    // Guards every field below, and is held during sink calls, which is what serialises them.
+// The Qt categories, shared by every Logger of the process.
+struct CategoryTable {
+    // Guards the hash below. No sink is called while it is held, so a Logger can be built at any
+    // time, also by a sink that is writing.
     std::mutex mutex;
     // QLoggingCategory keeps a pointer to its name, so both live here until the process ends.
     QHash<QString, std::pair<std::shared_ptr<QByteArray>, std::shared_ptr<QLoggingCategory>>> categories;
-    // Not owned, and called in the order they were added.
-    std::vector<LogSink*> sinks;
-    // Cached answer of updateDebugWish(), so that isDebugEnabled() need not ask each sink for
-    // every debug line.
-    bool sinksWantDebug = false;
-
-    static LogRegistry& instance()
-    {
-        static LogRegistry* registry = new LogRegistry; // never destroyed: loggers log during exit
-        return *registry;
+
+    static CategoryTable& instance()
+    {
+        static CategoryTable* table = new CategoryTable; // never destroyed: loggers log during exit
+        return *table;
     }
 
     const QLoggingCategory* category(const QString& name)
@@ -258,32 +259,147 @@
         // rehash moves the shared pointers, not the category they own.
         return it->second.get();
     }
-
-    // The caller must hold the mutex. It runs only when a sink is added or removed, so a sink that
-    // starts wanting debug lines later does not change the cached flag.
-    void updateDebugWish()
-    {
-        sinksWantDebug = std::any_of(sinks.begin(), sinks.end(), [](LogSink* s) { return s->wantsDebug(); });
-    }
+};
+
+// The sinks, shared by every Logger of the process. A thread delivers records and changes the list
+// only during its turn, and the other threads wait for that turn to end. When a sink calls back
+// into the table, its thread already has the turn, so the call works inside that turn instead of
+// waiting for itself.
+class SinkTable {
+public:
+    static SinkTable& instance()
+    {
+        static SinkTable* table = new SinkTable; // never destroyed: loggers log during exit
+        return *table;
+    }
+
+    // Both answers are prepared by publishAnswers(). Reading them takes no lock, so a caller never
+    // waits here for a sink that is still writing.
+    bool wantsDebug() const { return m_wantsDebug; }
+    bool isEmpty() const { return m_empty; }
+
+    // A sink added from inside a write() does not get the record being delivered; it starts with
+    // the next one.
+    void add(LogSink* sink)
+    {
+        inTurn([&] {
+            m_sinks.push_back(sink);
+            publishAnswers();
+        });
+    }
+
+    // A sink removed from inside a write() is not called again, not even for the record being
+    // delivered.
+    void remove(LogSink* sink)
+    {
+        inTurn([&] {
+            std::erase(m_sinks, sink);
+            publishAnswers();
+        });
+    }
+
+    // The time is read during the turn and once per record, so every sink sees the same date and
+    // records are dated in the order they are delivered. That holds for follow-ups too: they are
+    // delivered before any other thread gets a turn.
+    void write(const QString& category, LogLevel level, const QString& text)
+    {
+        if (Turn* turn = Turn::current) {
+            // A sink is logging. Its record is kept as a follow-up to the current one. While the
+            // follow-ups themselves are delivered nothing more is kept, and the line has gone to
+            // its Qt category only; otherwise a sink that logs on every record would never end.
+            if (!turn->deliversFollowUps && !m_sinks.empty())
+                turn->followUps.push_back(LogRecord{Clock::system().now(), category, level, text});
+            return;
+        }
+        inTurn([&] {
+            if (!m_sinks.empty())
+                deliver(LogRecord{Clock::system().now(), category, level, text});
+        });
+    }
+
+private:
+    // The turn of one thread, with the records that sinks have logged during it.
+    struct Turn {
+        Turn() { current = this; }
+        // Runs also when a sink throws, so that the thread does not go on as if it had the turn.
+        ~Turn() { current = nullptr; }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // Null while this thread does not have the turn. One pointer per thread is enough, since
+        // the process has a single table.
+        static inline thread_local Turn* current = nullptr;
+
+        std::vector<LogRecord> followUps;
+        // Once this is set, `followUps` no longer grows and can be iterated safely.
+        bool deliversFollowUps = false;
+    };
+
+    // Runs `work` during this thread's turn, and waits for the turn first unless the thread
+    // already has it. The outermost call delivers the follow-ups before it gives the turn up.
+    template <class Work>
+    void inTurn(const Work& work)
+    {
+        if (Turn::current) {
+            work();
+            return;
+        }
+        std::lock_guard lock(m_mutex);
+        // Declared after the lock, so the thread's mark is gone before the mutex is released.
+        Turn turn;
+        work();
+        turn.deliversFollowUps = true;
+        for (const LogRecord& record : turn.followUps)
+            deliver(record);
+    }
+
+    // Needs the turn. It goes through a copy of the list, because a sink may add or remove sinks
+    // while it handles the record.
+    void deliver(const LogRecord& record)
+    {
+        const std::vector<LogSink*> sinks = m_sinks;
+        for (LogSink* sink : sinks) {
+            // An earlier sink may have removed this one, which may no longer exist.
+            if (std::find(m_sinks.begin(), m_sinks.end(), sink) == m_sinks.end())
+                continue;
+            if (record.level != LogLevel::debug || sink->wantsDebug())
+                sink->write(record);
+        }
+    }
+
+    // Needs the turn. It runs only when a sink is added or removed, so a sink that starts wanting
+    // debug lines later does not change the answer. wantsDebug() may log, but it must not add or
+    // remove sinks.
+    void publishAnswers()
+    {
+        m_empty = m_sinks.empty();
+        m_wantsDebug = std::any_of(m_sinks.begin(), m_sinks.end(), [](LogSink* s) { return s->wantsDebug(); });
+    }
+
+    // Held for a whole turn, sink calls included, which is what serialises them.
+    std::mutex m_mutex;
+    // Not owned, and called in the order they were added. Used only during a turn.
+    std::vector<LogSink*> m_sinks;
+    std::atomic<bool> m_empty = true;
+    std::atomic<bool> m_wantsDebug = false;
 };
 
 } // namespace
 
 Logger::Logger(const QString& category)
     : m_category(category)
-    , m_qtCategory(LogRegistry::instance().category(category))
-{
-}
-
-// The Qt category is asked first, so the lock is taken only when Qt does not want the line.
+    , m_qtCategory(CategoryTable::instance().category(category))
+{
+}
+
+// Neither question takes a lock, so a debug line that nobody wants costs little even while a sink
+// is busy with a slow write.
 bool Logger::isDebugEnabled() const
 {
     auto* category = static_cast<const QLoggingCategory*>(m_qtCategory);
     if (category->isDebugEnabled())
         return true;
-    LogRegistry& registry = LogRegistry::instance();
-    std::lock_guard lock(registry.mutex);
-    return registry.sinksWantDebug;
+    return SinkTable::instance().wantsDebug();
 }
 
 bool Logger::isInfoEnabled() const
@@ -291,13 +407,13 @@
     auto* category = static_cast<const QLoggingCategory*>(m_qtCategory);
     if (category->isInfoEnabled())
         return true;
-    LogRegistry& registry = LogRegistry::instance();
-    std::lock_guard lock(registry.mutex);
-    return !registry.sinks.empty();
-}
-
-// Rendering and Qt's output happen before the lock is taken, so a slow message handler does not
-// hold up the sinks, but two threads' lines may reach Qt and the sinks in different orders.
+    return !SinkTable::instance().isEmpty();
+}
+
+// Rendering and Qt's output happen before the thread waits for its turn with the sinks, so a slow
+// message handler does not hold up the sinks, but two threads' lines may reach Qt and the sinks in
+// different orders. A line logged by a sink is the exception: its thread already has the turn, so
+// the message handler runs during it, and Qt gets the line before the sinks do.
 void Logger::write(LogLevel level, std::string_view format, std::initializer_list<LogArgument> arguments) const
 {
     // Escaped once here, so every output (Qt's category, the log file, the bug report's buffer)
@@ -321,37 +437,24 @@
         break;
     }
 
-    LogRegistry& registry = LogRegistry::instance();
-    std::lock_guard lock(registry.mutex);
-    if (registry.sinks.empty())
-        return;
-    // The time is read once under the lock, so every sink sees the same date and records are dated
-    // in the order they are delivered.
-    const LogRecord record{Clock::system().now(), m_category, level, text};
-    for (LogSink* sink : registry.sinks) {
-        if (level != LogLevel::debug || sink->wantsDebug())
-            sink->write(record);
-    }
+    SinkTable::instance().write(m_category, level, text);
 }
 
 // The pointer must not be null, since wantsDebug() is called on it at once. A sink added twice
 // receives each record twice.
 void Logger::addSink(LogSink* sink)
 {
-    LogRegistry& registry = LogRegistry::instance();
-    std::lock_guard lock(registry.mutex);
-    registry.sinks.push_back(sink);
-    registry.updateDebugWish();
-}
-
-// Removes every entry for this sink. Taking the lock waits for a write in progress, so once this
-// returns no Logger is still calling the sink. An unknown pointer changes nothing.
+    SinkTable::instance().add(sink);
+}
+
+// Removes every entry for this sink. An unknown pointer changes nothing. Called from outside the
+// sinks, it waits for a write in progress, so once this returns no Logger is still calling the
+// sink. Called from inside a write(), it cannot wait for the calls it was made from: no new call
+// to the sink begins, but a sink that removes itself must not be destroyed before its own write()
+// has returned.
 void Logger::removeSink(LogSink* sink)
 {
-    LogRegistry& registry = LogRegistry::instance();
-    std::lock_guard lock(registry.mutex);
-    std::erase(registry.sinks, sink);
-    registry.updateDebugWish();
+    SinkTable::instance().remove(sink);
 }
 
 } // namespace quelvar
